When a picture fails to load, the tile names the path, fit and source, but not why loading failed. That reason goes only to the debug log, where an operator will hardly look. Let the user read it by hovering over the error, with the tile's text unchanged.

When `m_result` holds a `QString`, `redraw()` builds an `ErrorWidget` from `image_texts::loadingError(fields)`. That text depends on the record's fields alone, so a missing file and a file that cannot be decoded give the same kind of message for the same record. The loader's reason is the `QString` inside `m_result`, but this branch only checks that it is there and never reads it. The comment says that the reason goes to the debug log.

I put the reason in a tooltip on the `ErrorWidget` and leave the tile's text alone. Appending it to the message is the obvious alternative, but `ErrorWidget` fits its message on at most two lines, and the path already takes much of that room. The existing tests also compare `errorText()`, which reads the label, so a longer message could break them. A tooltip needs no new state: `m_result` already holds the reason, so each redraw that takes this branch sets it again on the new widget.

Qt guesses whether a tooltip is rich text, and the reason may quote a path or some other outside text. I therefore escape it and wrap it in `<qt>` tags, which shows it literally and lets a long reason wrap. An empty reason must give an empty string, because the bare tags would count as a tooltip. A record with an unknown source takes the earlier branch, has no loader reason and gets no tooltip.

Take a reason of `No <index> found`. Today the `ErrorWidget` has an empty `toolTip()`; with the change it returns `<qt>No &lt;index&gt; found</qt>`, which displays as the original words. An empty reason still leaves `toolTip()` empty. A test should load a missing file, find the `ErrorWidget` on the card and check that its tooltip is not empty while `errorText()` keeps its present value. Hovering over the label inside should reach this tooltip through Qt's normal event propagation, provided that the label probably sets none of its own.

@@ -17,6 +17,19 @@
 #include <QPainter>
 
 namespace instruments {
+
+namespace {
+
+// The loader's reason as a tooltip. It may quote a path with "<" or "&" in it, so it is escaped and
+// marked as rich text, which also lets a long reason wrap. Without a reason there is no tooltip.
+QString reasonToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ImagePicture::ImagePicture(ImageFit fit, QWidget* parent) : QWidget(parent), m_fit(fit)
 {
@@ -85,9 +98,11 @@
         content = new ErrorWidget(
             image_texts::unknownSource(QString::fromStdString(fields.imagePath)), QSize());
     } else if (m_result && std::holds_alternative<QString>(*m_result)) {
-        // The tile shows the path, fit and source; the loader's reason goes to the debug log in
-        // startLoad().
-        content = new ErrorWidget(image_texts::loadingError(fields), QSize());
+        // The tile shows the path, fit and source; the loader's reason is its tooltip and also goes
+        // to the debug log in startLoad().
+        auto* error = new ErrorWidget(image_texts::loadingError(fields), QSize());
+        error->setToolTip(reasonToolTip(std::get<QString>(*m_result)));
+        content = error;
     } else {
         // While the load is still running this picture stays without an image and paints nothing.
         auto* picture = new ImagePicture(fields.imageFit);
